The board's picture and sound callbacks in CardDeviceAgent run on threads of the board SDK, yet an exception raised while a frame is staged or pushed, such as a failed buffer allocation, escapes into that foreign code and can take the recorder down. Such a failure should cost only the frame concerned: the callback returns normally, and later frames on the channel are still tried. The hub's log should say which callback and channel failed and why, without repeating itself at frame rate while the trouble lasts. Frames that succeed today must be delivered exactly as before.

Both callbacks do the same kind of work: they take the channel's staging lock, enlarge `staging.bytes` if the frame does not fit, copy a `MediaFrameHeader` and the payload into it, and call the hub's push function. Several of these steps can throw. `resize` can throw `std::bad_alloc`, locking the mutex can in principle throw `std::system_error`, and the push function probably allocates too, since the rings it fills can grow. Nothing in either body catches any of this.

That matters because of who calls. The callbacks run on the board SDK's own threads, so an exception leaves the hub and unwinds into code that knows nothing about it. The likely result is `std::terminate`, and the whole recorder stops because one frame could not be staged. The foundation library already states the rule for such places: no exception crosses from one library into another, and a call that fails leaves a line in the log. These two callbacks do not follow it.

The obvious tool is `foundation::Guarded`, but I don't want to use it as it stands. It writes a line for every failed call, and a video callback can arrive many times a second. If memory stays short, the log would fill with copies of one sentence, and every copy would cost more work on a machine already in trouble. I therefore write a small helper, `RunCallback`, which catches in the same way and reports through `LogBoundaryFailure`, but only for the first failure of a run.

To know whether a run is in progress, each `StagingBuffer` gets an atomic `failing` flag. The first failure sets it with `exchange(true)` and logs; later failures find it set and stay quiet. Work that finishes without an exception clears it, so a new fault after a recovery is reported again. Because pictures and sound have separate buffers for each channel, a fault in channel 2's sound cannot hide one in its pictures, or one in channel 3.

The flag is atomic and not guarded by `lock`, because the report happens after the lock has been released. The `MutexLock` is a local of the lambda, so unwinding destroys it before the handler runs. This keeps the logging, which may call into the host, outside the staging lock. It also suits clang's thread safety analysis: the lock is taken in the same function body that touches `bytes`, whereas taking it outside and touching the bytes inside the lambda would draw a warning.

`BoundaryCall` has no field for a channel and expects a message number, while a callback has none of its own. I pass `GB_MSG_INIT`, the message that hands the callbacks to the module, and put the channel into the name. The text in parentheses then reads, for example, "VideoCallback, channel 2", followed by the exception's own text. The name is formatted only when a line is actually written, so the normal path pays nothing for it beyond clearing the flag.

Take a first picture of 720 by 576 on channel 2. Its payload is 829440 bytes, `total` is 829500 with the 60-byte header, and `resize` asks for 830000. If that allocation fails today, `std::bad_alloc` leaves `VideoCallback` and reaches the SDK thread. With the helper, the callback returns, the picture is lost, and one line names the callback, channel 2 and the reason. If the next picture fails in the same way, it is dropped without another line; if it succeeds, it is pushed and the flag is cleared.

A failed `resize` leaves the vector as it was, so nothing needs repairing before the next frame. For sound, a block of 9000 bytes needs 9060 bytes. If the buffer holds 5000 and cannot grow, that block is lost, but a later block of 32 bytes still fits and goes through. The header values, growth sizes and copy order are the same inside the lambda, so successful frames reach the hub unchanged.

I leave the boolean result of the push functions alone. False means that the ring set refused the frame, for instance because a ring is full or the frame is too big, and the set has its own report for frames it cannot hold. Treating a refusal as an exception would log ordinary back-pressure as a fault. A refused frame therefore also counts as work that ran through and clears the flag.

A test can provoke the failure without special hooks. Passing 2147483647 for both width and height with a small picture asks for roughly 2 to the power of 63 bytes, which no allocator grants, and `resize` throws before any pixel is read. The test should check that this call returns, that a second one does too, and that an 8 by 4 picture on the same channel then arrives. If the log can be captured, it should contain one line for the two failures, and another after a success followed by a new failure.

@@ -3,16 +3,20 @@
  * table given to the base class, except the device test, which needs a series of module calls.
  * Pictures and sound come in through two static callbacks, which put a frame header before the
  * payload and push the result into the hub. The callbacks have no object to work on, so their
- * buffers are globals.
+ * buffers are globals. They run on threads of the board SDK, so no exception may leave them.
  */
 #include "card_device_agent.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "agents.h"
+#include "foundation/boundary.h"
 #include "frame_ring_set.h"
 #include "hub/capture_records.h"
 #include "hub/messages.h"
@@ -53,9 +57,33 @@
     // A frame header followed by the payload. The vector grows but does not shrink, so its size
     // tells how much room there is, not how long the frame is.
     std::vector<std::uint8_t> bytes GUARDED_BY(lock);
+    // The last callback threw, and the log has its line.
+    std::atomic<bool> failing{false};
 };
 std::array<StagingBuffer, CardDeviceAgent::kChannels> g_video;
 std::array<StagingBuffer, CardDeviceAgent::kChannels> g_audio;
+
+// Does the work of one board callback and lets no exception out: the frame is lost instead. Only
+// the first failure of a run is logged, since the next frames would likely repeat it.
+template <class Fn>
+void RunCallback(const char* callback, std::int32_t channel, StagingBuffer& staging,
+                 Fn&& work) noexcept {
+    const auto report = [&](const char* what) {
+        if (staging.failing.exchange(true)) return;
+        char name[48];
+        std::snprintf(name, sizeof name, "%s, channel %d", callback, channel);
+        // The callbacks have no message number; GB_MSG_INIT is the one that hands them over.
+        foundation::LogBoundaryFailure({"Hub", GB_MSG_INIT, name, HubLog}, what);
+    };
+    try {
+        work();
+        staging.failing = false;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -88,15 +116,17 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
     const std::size_t total = sizeof(MediaFrameHeader) + bytes;
     StagingBuffer& staging = g_video[static_cast<std::size_t>(channel)];
-    // Held until the push has returned, so that another callback for this channel cannot resize or
-    // overwrite the bytes while they are being read.
-    platform::MutexLock lock(staging.lock);
-    if (staging.bytes.size() < total) staging.bytes.resize(total + 500);
-    const MediaFrameHeader header{kRawVideo, -1, width, height, -2, -2, -2, -2, -1, 0, 0, {}};
-    std::memcpy(staging.bytes.data(), &header, sizeof header);
-    std::memcpy(staging.bytes.data() + sizeof header, pixels, bytes);
-    HubPushVideoFrame(channel, reinterpret_cast<const MediaFrameHeader*>(staging.bytes.data()),
-                      total);
+    RunCallback("VideoCallback", channel, staging, [&] {
+        // Held until the push has returned, so that another callback for this channel cannot
+        // resize or overwrite the bytes while they are being read.
+        platform::MutexLock lock(staging.lock);
+        if (staging.bytes.size() < total) staging.bytes.resize(total + 500);
+        const MediaFrameHeader header{kRawVideo, -1, width, height, -2, -2, -2, -2, -1, 0, 0, {}};
+        std::memcpy(staging.bytes.data(), &header, sizeof header);
+        std::memcpy(staging.bytes.data() + sizeof header, pixels, bytes);
+        HubPushVideoFrame(channel, reinterpret_cast<const MediaFrameHeader*>(staging.bytes.data()),
+                          total);
+    });
 }
 
 void CardDeviceAgent::AudioCallback(std::int32_t channel, const std::uint8_t* samples,
@@ -104,13 +134,16 @@
     if (channel < 0 || channel >= kChannels || samples == nullptr || length <= 0) return;
     const std::size_t total = sizeof(MediaFrameHeader) + static_cast<std::size_t>(length);
     StagingBuffer& staging = g_audio[static_cast<std::size_t>(channel)];
-    platform::MutexLock lock(staging.lock);
-    // At least 5000 bytes from the start, so that short blocks of differing lengths do not
-    // reallocate time after time.
-    if (staging.bytes.size() < total) staging.bytes.resize(std::max<std::size_t>(total, 5000));
-    const MediaFrameHeader header{kRawAudio, 0, -2, -2, 8, -2, -2, length, 0, 0, 0, {}};
-    std::memcpy(staging.bytes.data(), &header, sizeof header);
-    std::memcpy(staging.bytes.data() + sizeof header, samples, static_cast<std::size_t>(length));
-    HubPushAudioFrame(channel, reinterpret_cast<const MediaFrameHeader*>(staging.bytes.data()),
-                      total);
+    RunCallback("AudioCallback", channel, staging, [&] {
+        platform::MutexLock lock(staging.lock);
+        // At least 5000 bytes from the start, so that short blocks of differing lengths do not
+        // reallocate time after time.
+        if (staging.bytes.size() < total) staging.bytes.resize(std::max<std::size_t>(total, 5000));
+        const MediaFrameHeader header{kRawAudio, 0, -2, -2, 8, -2, -2, length, 0, 0, 0, {}};
+        std::memcpy(staging.bytes.data(), &header, sizeof header);
+        std::memcpy(staging.bytes.data() + sizeof header, samples,
+                    static_cast<std::size_t>(length));
+        HubPushAudioFrame(channel, reinterpret_cast<const MediaFrameHeader*>(staging.bytes.data()),
+                          total);
+    });
 }
